When the device table is replaced while levels are still unsent, a device can end up with the wrong level. If a device has one telegram that came back from the socket and a newer level waiting, the older one is kept and the newer one is dropped. A device that keeps its slot can also lose it to a moved device with the same group address and type, and a slot number from the old table can mark an unrelated device as already sent. Each device that is still in the table should get its own latest level, in its earliest place in line.

There are two sources of unsent levels here. `returned_` holds telegrams the socket threw away, and the line inside `limit_` holds levels waiting for their turn. A telegram names its device by slot and table generation, so after a table replacement both sources have to be translated to the current table. Today that happens in two places, `TakeBackReturned` and `TableReplaced`, each with its own bookkeeping, and the errors come from the way these two steps run one after the other.

`TableReplaced` starts by calling `TakeBackReturned`, and by then the new table is already in place. `TakeBackReturned` translates the returned telegrams to the current generation but appends the waiting ones untouched, still carrying the old slot and generation. `limit_.Replace` merges two entries only when they name the same device, which means the same slot and generation. So two levels for one physical device no longer look alike and both stay in the line.

Take a dimmer at slot 3 of the old table, with value 20 returned by the socket and value 80 waiting, and suppose it sits at slot 1 of the new table. Under the present code the returned telegram becomes slot 1 with value 20, and the waiting one stays at old slot 3 with value 80. `TableReplaced` then walks the line. The first entry takes slot 1, and the second looks for a device with that group address and type, finds slot 1 taken and is dropped. The lamp gets 20, although 80 is the newer level.

The same sequence has a side effect. After `Replace`, `TakeBackReturned` calls `SetLastSendVal(waiting.slot, waiting.value)` for every entry, including the one that still carries the old slot 3. If the new table has some other device at slot 3, that device is recorded as having been sent 80. Because `Send` skips a value equal to the last one sent, its next level of 80 would not go out. If the new table is shorter, slot 3 does not exist at all, and the call is probably refused with an error.

The second weakness is the order in which slots are handed out. `CurrentSlot` tries the telegram's own slot first, but only for the telegram in hand. Suppose old slots 1 and 2 are dimmers with the same group address, the line holds slot 2 with 30 and then slot 1 with 70, and only slot 1 still holds such a dimmer in the new table. Today the level of old slot 2 finds slot 1 free and takes it, and the level that belongs to slot 1 is dropped. Slot 1 gets 30 instead of 70, even though the class promises that a level stays with its slot where that slot still holds the device.

The third weakness is that `taken` in `TakeBackReturned` ignores the generation. If the table is replaced twice while telegrams sit in the socket, the same device can come back as slot 1 of one generation with 10 and slot 1 of the next with 60. The first claims slot 1, the second sees it as taken and finds nothing else, so 10 survives. A taken slot should only keep apart two devices of the same earlier table. Across tables, landing on the same slot is exactly what should happen.

All three have the same remedy: put every unsent level into one sequence, returned telegrams first and waiting ones after, and translate the whole sequence with one set of decisions. Once every entry carries the current generation, `Replace` does the merging by itself, because a device named twice keeps its first place and takes its last value. In the first example the two levels both become slot 1, and the line holds a single entry with 80 in the earlier place.

Patching each symptom separately is possible, for instance by having `TableReplaced` translate its line before taking back the returned telegrams. That would still leave two passes that do not know each other's choices, so a returned and a waiting level for one device could be sent to different slots when several devices share a group address. I prefer one pass that remembers its choice per device.

The translation goes into `TakeBackReturned`. A first loop gives a slot to each earlier device that still stands at its own slot number, wherever it is in the sequence. A second loop visits the levels in order, uses the slot already given, and otherwise asks `CurrentSlot` for the first free device with the same group address and type. With the 30 and 70 example, slot 1 is reserved for the level 70 before the level 30 is considered, and 30 is dropped because no such device is left for it.

The bookkeeping goes into a small file-local class, `GivenSlots`. It maps an old slot and generation to the slot it received, where 0 records that the search found nothing, and it keeps the taken slots together with the generation they were taken for. The first and second loops share it, and the lambda passed to `CurrentSlot` asks it about the telegram's own generation only. `CurrentSlot` therefore no longer has to try the telegram's own slot for an earlier table, since that is settled before it is called.

`TableReplaced` becomes short. It puts the waiting levels behind the returned ones in `returned_`, empties the line and lets `TakeBackReturned` rebuild it. This also covers the case where the socket returned nothing, because waiting levels alone make `returned_` non-empty. When there is nothing unsent at all, `TakeBackReturned` returns at once and the `ArmTimer` call at the end behaves as before. No signature changes, so the driver keeps calling these functions exactly as it does now.

I also want `returned_` cleared only after `Replace` has taken the new line. At present it is cleared before the waiting levels are appended, so running out of memory at that point would lose the returned telegrams. Clearing it afterwards costs nothing, and if a rebuild runs again the duplicates merge. The two small predicates, for a valid device slot and for a matching device, replace conditions that would otherwise be written out several times, including the range check in the fallback of `Returned`.

The cost stays modest. The lookups use ordered containers, so a rebuild takes logarithmic time per level outside the search by group address, and it only runs when something came back or the table was replaced. An ordinary `Send` still stops at the `returned_.empty()` test.

A test should replace the table while a device has both a returned and a waiting level, and check that one telegram leaves with the waiting value and that a different device now at the old slot number keeps its `LastSendVal`. A second should use two dimmers sharing a group address, with the moved one first in line, and check that the one that stayed keeps its level. A third should bring back telegrams from two earlier generations for one device and expect the later value. Levels whose device is gone must still be dropped, and levels for different devices must leave in their previous order.

@@ -4,9 +4,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "link/RecordText.h"
@@ -31,6 +31,16 @@
     return static_cast<std::int32_t>(percent);
 }
 
+// Whether `slot` is the number of a device of the table (slot 0 never is one).
+bool IsDeviceSlot(const DeviceTable& devices, std::int32_t slot) {
+    return slot >= 1 && slot <= devices.UpperBound();
+}
+
+// Whether `device` is one `telegram` may be for, whatever table the telegram was made from.
+bool IsDeviceOf(const VarnellDevice& device, const DeviceTelegram& telegram) {
+    return device.GroupAddress == telegram.groupAddress && device.Type == telegram.type;
+}
+
 // What a level gives the device (a dimmer its percentage, a switch its on/off value), when
 // that differs from the value last sent to it; nothing for other types, which are passed over.
 std::optional<std::int32_t> ValueToSend(const VarnellDevice& device, std::int32_t percent,
@@ -44,6 +54,40 @@
         return std::nullopt;
     return value;
 }
+
+// While a line is rebuilt: the slots of the current table given to the devices its levels
+// were made for. Such a device is named by its slot and the generation of its table. Two
+// devices of one earlier table never get the same slot; a device that stood in several
+// earlier tables has a name for each, and all of them may lead to the one slot.
+class GivenSlots {
+  public:
+    // The slot given to the telegram's device, 0 when the table has none for it; nothing
+    // while that is not decided.
+    std::optional<std::int32_t> Find(const DeviceTelegram& telegram) const {
+        const auto given = slots_.find({telegram.slot, telegram.generation});
+        if (given == slots_.end())
+            return std::nullopt;
+        return given->second;
+    }
+
+    // Whether a device of the table of that generation already has `slot`.
+    bool Taken(std::int32_t slot, std::uint64_t generation) const {
+        return taken_.count({slot, generation}) != 0;
+    }
+
+    // Decides for the telegram's device; the first decision stands.
+    void Give(const DeviceTelegram& telegram, std::int32_t slot) {
+        slots_.emplace(SlotOfTable{telegram.slot, telegram.generation}, slot);
+        if (slot != 0)
+            taken_.insert({slot, telegram.generation});
+    }
+
+  private:
+    using SlotOfTable = std::pair<std::int32_t, std::uint64_t>;
+
+    std::map<SlotOfTable, std::int32_t> slots_;  // the device's name -> its current slot
+    std::set<SlotOfTable> taken_;  // current slot, generation of the device that has it
+};
 
 }  // namespace
 
@@ -186,8 +230,7 @@
         returned_.push_back(telegram);
     } catch (...) {
         // No room to keep it: at least its device sends its next level again.
-        if (telegram.generation == devices_.Generation() && telegram.slot >= 1 &&
-            telegram.slot <= devices_.UpperBound())
+        if (telegram.generation == devices_.Generation() && IsDeviceSlot(devices_, telegram.slot))
             devices_.SetLastSendVal(telegram.slot, kLastSendValUnknown);
     }
 }
@@ -195,16 +238,11 @@
 template <class Taken>
 std::int32_t ChannelOutput::CurrentSlot(const DeviceTelegram& telegram, Taken taken) const {
     if (telegram.generation == devices_.Generation())
-        return telegram.slot >= 1 && telegram.slot <= devices_.UpperBound() ? telegram.slot : 0;
-    auto same = [&](std::int32_t k) {
-        const VarnellDevice& device = devices_[k];
-        return device.GroupAddress == telegram.groupAddress && device.Type == telegram.type &&
-               !taken(k);
-    };
-    if (telegram.slot >= 1 && telegram.slot <= devices_.UpperBound() && same(telegram.slot))
-        return telegram.slot;
+        return IsDeviceSlot(devices_, telegram.slot) ? telegram.slot : 0;
+    // A device of an earlier table that no longer stands at its slot (TakeBackReturned has
+    // settled those that do): the first free one like it, in table order.
     for (const std::int32_t k : devices_.SlotsWithGroupAddress(telegram.groupAddress)) {
-        if (same(k))
+        if (IsDeviceOf(devices_[k], telegram) && !taken(k))
             return k;
     }
     return 0;
@@ -215,56 +253,50 @@
         return;
     // Sent before anything now waiting was made to wait: they go first, in the order they
     // were sent. A device that waits as well keeps the earlier place and its newer value.
+    std::deque<DeviceTelegram> unsent(returned_.begin(), returned_.end());
+    unsent.insert(unsent.end(), limit_.Line().begin(), limit_.Line().end());
+
+    // The devices of earlier tables that still stand at their own slot come first, wherever
+    // they are in the line: none of them loses its slot to a device that moved.
+    const std::uint64_t current = devices_.Generation();
+    GivenSlots given;
+    for (const DeviceTelegram& telegram : unsent) {
+        if (telegram.generation != current && IsDeviceSlot(devices_, telegram.slot) &&
+            IsDeviceOf(devices_[telegram.slot], telegram))
+            given.Give(telegram, telegram.slot);
+    }
+
+    // Every level is named by the current table before the line is replaced, so that several
+    // levels of one device are seen as such and become one.
     std::deque<DeviceTelegram> line;
-    // A device of a table replaced since may have several telegrams among them: each finds
-    // the same device of the current table.
-    std::map<std::pair<std::int32_t, std::uint64_t>, std::int32_t> found;
-    std::unordered_set<std::int32_t> taken;
-    for (DeviceTelegram telegram : returned_) {
-        std::int32_t slot = 0;
-        if (telegram.generation == devices_.Generation()) {
-            slot = CurrentSlot(telegram, [](std::int32_t) { return false; });
-        } else {
-            const auto key = std::make_pair(telegram.slot, telegram.generation);
-            const auto known = found.find(key);
-            slot = known != found.end()
-                       ? known->second
-                       : CurrentSlot(telegram, [&](std::int32_t k) { return taken.count(k) != 0; });
-            found.emplace(key, slot);
-            if (slot != 0)
-                taken.insert(slot);
-        }
-        if (slot == 0)
-            continue;
-        telegram.slot = slot;
-        telegram.generation = devices_.Generation();
+    for (DeviceTelegram telegram : unsent) {
+        std::optional<std::int32_t> slot = given.Find(telegram);
+        if (!slot) {
+            slot = CurrentSlot(telegram, [&](std::int32_t k) {
+                return given.Taken(k, telegram.generation);
+            });
+            given.Give(telegram, *slot);
+        }
+        if (*slot == 0)
+            continue;  // no device of the current table takes it
+        telegram.slot = *slot;
+        telegram.generation = current;
         line.push_back(telegram);
     }
+    limit_.Replace(std::move(line));
     returned_.clear();
     for (const DeviceTelegram& waiting : limit_.Line())
-        line.push_back(waiting);
-    limit_.Replace(std::move(line));
-    for (const DeviceTelegram& waiting : limit_.Line())
         devices_.SetLastSendVal(waiting.slot, waiting.value);
     ArmTimer();
 }
 
 void ChannelOutput::TableReplaced() {
-    TakeBackReturned();
-    std::deque<DeviceTelegram> line;
-    std::unordered_set<std::int32_t> taken;
-    for (DeviceTelegram telegram : limit_.Line()) {
-        const std::int32_t slot =
-            CurrentSlot(telegram, [&](std::int32_t k) { return taken.count(k) != 0; });
-        if (slot == 0)
-            continue;
-        telegram.slot = slot;
-        telegram.generation = devices_.Generation();
-        taken.insert(slot);
-        devices_.SetLastSendVal(slot, telegram.value);
-        line.push_back(telegram);
-    }
-    limit_.Replace(std::move(line));
+    // What waits joins what came back, behind it, and the line is built anew from both: the
+    // levels of one device must find the same device of the new table.
+    const std::deque<DeviceTelegram>& waiting = limit_.Line();
+    returned_.insert(returned_.end(), waiting.begin(), waiting.end());
+    limit_.Replace({});
+    TakeBackReturned();
     ArmTimer();
 }
 
